The shared drawing helpers overwrite the pen, brush and font settings of the canvas they are given and only partly put them back. After an arrow, an edge, a focus frame or a disabled caption, the caller's next line, fill or text can come out in the helper's colour or style. Each helper should leave the canvas's pen, brush and font settings as it found them, even when drawing raises. Arrows and focus frames should also stop depending on the caller's pen: one-pixel lines always, solid for arrows and dotted for the focus frame.

The helpers draw on a canvas that belongs to someone else, and TCanvas keeps its pen, brush and font between drawing calls. Whatever a helper sets therefore stays in force after it returns. The comment at the top of the file admits this: settings are changed on the caller's canvas and only partly put back. I want to replace that caveat with a promise a caller can rely on.

The leftovers differ from helper to helper, which makes them hard to remember. Frame3D leaves a solid one-pixel pen in the bottom-right colour. DrawArrow leaves both the pen and a solid brush in the arrow's colour. DrawScrollBar changes the brush, first to the light grey of the track. DrawCaptionText leaves the font in clGrayText when the text is disabled, and DrawFocusFrame leaves the pen in clBtnText.

Two of them do try to clean up, but they reset to fixed values instead of the previous ones. DrawCaptionText ends by setting the brush style to bsSolid, and DrawFocusFrame ends with psSolid and bsSolid. That is correct only if the caller had those styles to begin with. A caller who had chosen bsClear gets a brush that fills.

Take a canvas with a clWhite brush in style bsClear and a clRed pen in style psDash, and call DrawFocusFrame on it. Today the brush comes back as bsSolid and the pen as clBtnText and psSolid, so a following Rectangle call fills its interior with white and has the wrong outline. With the settings restored, the brush is bsClear again and the pen is clRed and psDash, so the same Rectangle call draws only the caller's dashed red outline.

The effect also reaches text. The canvas draws text opaque on the brush colour when the brush is bsSolid. After DrawArrow with clBtnText, a TextOut on the same canvas therefore gets a background in clBtnText, even if the caller had prepared a clear brush. Once DrawArrow restores the brush's colour and style, that text is transparent again.

I could append restoring statements to each function, but that has two weaknesses. A canvas that cannot make a DC raises EInvalidOperation from a drawing call, and trailing statements are then skipped. It also repeats the same save and restore sequence in several helpers. Small scope objects, whose destructors put the values back, cover both the normal return and the exception, and each helper states only which group of settings it borrows.

Another candidate is to copy the whole TPen, TBrush and TFont with Assign. I prefer to keep just the values that the helpers change. For the font that is the colour alone, so its name, height and orientation are never touched, and I need not depend on what Assign does with a property such as Orientation, which is not stored. It also avoids building a font object for every caption.

The restore order matters for the brush. According to the declaration of TBrush, SetColor turns a bsClear brush solid. If I restored the style first and the colour second, a clear brush would come back solid, which is the very fault I am removing. So the colour goes first and the style second. The pattern bitmap is put back last, and only if it differs from the saved pointer, because setting a colour or style may drop it; that is an inference, and the check costs nothing when it does not.

Restoring the pen exposes a hidden dependency. DrawArrow sets only the pen's colour today, so its width and style come from whatever was in force before. Controls call DrawRaisedEdge and then DrawArrow on one canvas, and the scroll bar is itself built from the other helpers. At present the edge leaves a solid one-pixel pen that the arrow silently uses. If Frame3D gives the caller's pen back and DrawArrow stays as it is, the arrow would pick up the caller's width and style.

The pen scope therefore sets width, style and colour together when it starts. DrawArrow asks for psSolid and DrawFocusFrame for psDot, both one pixel wide. With a caller's pen of width 3 in style psDash, DrawArrow today outlines its triangle with that width and style. Afterwards the outline is a solid one-pixel line, and the pen returns to width 3 and psDash. With a solid one-pixel pen, the arrow is drawn as before.

Nesting needs no special treatment. DrawScrollBar takes a brush scope of its own, sets the track colour and fills the track, while any helper it calls saves and restores the state that the scroll bar has set up. The scroll bar's brush is still solid when such a helper returns, so the later SetColor(clBtnFace) works as it does now. On leaving the function, the caller's brush is restored. Frame3D takes its scope after the IsEmpty check, so an empty rectangle still changes nothing.

For DrawCaptionText I split the enabled and disabled cases. Enabled text needs only the clear brush, and today's code does not change the font there, so it should stay free of font changes. The disabled case borrows the font colour, draws the clBtnHighlight copy one pixel right and below, then draws the clGrayText copy over it. The order, offset, colours and DrawText flags stay as they are, so the embossed look does not change.

Some things I leave alone deliberately. The pen position still moves with Frame3D; reading it goes through the canvas, and callers normally begin a line with MoveTo, so the opening comment simply says that it stays. The pen's Mode is never set by the helpers, so there is nothing to restore. Code elsewhere that draws straight after a helper and counts on its leftover colour would now get its own settings; I consider that unlikely, but it is worth checking.

A test should give a canvas distinctive settings, for instance a clRed pen of width 3 in psDash, a clYellow brush in bsClear and a clBlue font. It should then call each drawing helper and compare every one of those values afterwards, including the disabled caption and an enabled scroll bar with a thumb. A second check should compare the pixels of an arrow drawn with that pen against one drawn with a default pen. A third should call a helper on a canvas without a handle, catch the exception and confirm the settings are intact.

@@ -3,8 +3,8 @@
  * onto a canvas the caller supplies. The edge helpers take their rectangle by reference and shrink
  * it, so calls can be chained to draw ring inside ring and leave the inner area to the caller. The
  * scroll bar is built from the other helpers, with the thumb's place worked out by a separate
- * function that does no drawing. Pen, brush and font settings are changed on the caller's canvas
- * and only partly put back.
+ * function that does no drawing. Each helper sets the pen, brush and font settings it needs and puts
+ * the caller's back when it ends; only the pen position stays where the drawing left it.
  */
 #include "vcl/controls/paint_util.h"
 
@@ -16,12 +16,80 @@
 
 namespace vcl {
 
+namespace {
+
+// Each scope borrows one group of the canvas's settings and puts the old values back at its end, also
+// when a drawing call raises. Scopes nest, so one helper may call another while it holds its own.
+
+// A one-pixel pen. Width, style and colour are all set, so the caller's pen never shows in the drawing.
+class PenScope {
+ public:
+  PenScope(TCanvas* canvas, TPenStyle style, TColor color)
+      : pen_(canvas->Pen()), width_(pen_->Width()), style_(pen_->Style()), color_(pen_->Color()) {
+    pen_->SetWidth(1);
+    pen_->SetStyle(style);
+    pen_->SetColor(color);
+  }
+  // NOLINTNEXTLINE(bugprone-exception-escape): handlers it calls may throw; nothing can take that up here
+  ~PenScope() {
+    pen_->SetWidth(width_);
+    pen_->SetStyle(style_);
+    pen_->SetColor(color_);
+  }
+  PenScope(const PenScope&) = delete;
+  PenScope& operator=(const PenScope&) = delete;
+
+ private:
+  TPen* pen_;
+  int width_;
+  TPenStyle style_;
+  TColor color_;
+};
+
+class BrushScope {
+ public:
+  BrushScope(TCanvas* canvas, TBrushStyle style)
+      : brush_(canvas->Brush()), color_(brush_->Color()), style_(brush_->Style()), bitmap_(brush_->Bitmap()) {
+    brush_->SetStyle(style);
+  }
+  // The style goes back after the colour, because setting a colour turns a clear brush solid.
+  // NOLINTNEXTLINE(bugprone-exception-escape): handlers it calls may throw; nothing can take that up here
+  ~BrushScope() {
+    brush_->SetColor(color_);
+    brush_->SetStyle(style_);
+    if (brush_->Bitmap() != bitmap_) brush_->SetBitmap(bitmap_);
+  }
+  BrushScope(const BrushScope&) = delete;
+  BrushScope& operator=(const BrushScope&) = delete;
+
+ private:
+  TBrush* brush_;
+  TColor color_;
+  TBrushStyle style_;
+  TBitmap* bitmap_;
+};
+
+class FontColorScope {
+ public:
+  FontColorScope(TCanvas* canvas, TColor color) : font_(canvas->Font()), color_(font_->Color()) {
+    font_->SetColor(color);
+  }
+  // NOLINTNEXTLINE(bugprone-exception-escape): handlers it calls may throw; nothing can take that up here
+  ~FontColorScope() { font_->SetColor(color_); }
+  FontColorScope(const FontColorScope&) = delete;
+  FontColorScope& operator=(const FontColorScope&) = delete;
+
+ private:
+  TFont* font_;
+  TColor color_;
+};
+
+}  // namespace
+
 void Frame3D(TCanvas* canvas, TRect& r, TColor top_left, TColor bottom_right) {
   if (r.IsEmpty()) return;
+  PenScope pen_scope(canvas, psSolid, top_left);
   TPen* pen = canvas->Pen();
-  pen->SetWidth(1);
-  pen->SetStyle(psSolid);
-  pen->SetColor(top_left);
   // LineTo leaves out its end point, so the ends lie one pixel beyond the edge. For a 10 x 10
   // rectangle at (0, 0) the second colour takes the bottom-left pixel (0, 9), and the first keeps
   // the top-right one (9, 0).
@@ -59,8 +127,8 @@
       pts = {Point(cx - s / 2, cy - s), Point(cx - s / 2, cy + s), Point(cx + s / 2 + 1, cy)};
       break;
   }
-  canvas->Pen()->SetColor(color);
-  canvas->Brush()->SetStyle(bsSolid);
+  PenScope pen_scope(canvas, psSolid, color);
+  BrushScope brush_scope(canvas, bsSolid);
   canvas->Brush()->SetColor(color);
   canvas->Polygon(pts);
 }
@@ -95,7 +163,7 @@
   int length = vertical ? rect.Height() : rect.Width();
   int arrow = std::min(GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB), length / 2);
   // The track: the classic scheme's light grey between button face and white.
-  canvas->Brush()->SetStyle(bsSolid);
+  BrushScope brush_scope(canvas, bsSolid);
   canvas->Brush()->SetColor(static_cast<TColor>(0xE0E0E0));
   canvas->FillRect(rect);
   auto button = [&](TRect b, ArrowDir dir) {
@@ -124,27 +192,25 @@
 }
 
 void DrawCaptionText(TCanvas* c, const std::string& text, TRect r, UINT flags, bool enabled) {
-  c->Brush()->SetStyle(bsClear);
-  if (!enabled) {
-    c->Font()->SetColor(clBtnHighlight);
-    // The light copy goes down first, one pixel right and below, so that the grey text drawn over
-    // it looks engraved.
-    TRect shadow = OffsetRect(r, 1, 1);
-    ::DrawText(c->Handle(), text.c_str(), -1, &shadow, flags);
-    c->Font()->SetColor(clGrayText);
-  }
+  BrushScope brush_scope(c, bsClear);
+  if (enabled) {
+    ::DrawText(c->Handle(), text.c_str(), -1, &r, flags);
+    return;
+  }
+  // The light copy goes down first, one pixel right and below, so that the grey text drawn over it
+  // looks engraved.
+  FontColorScope font_scope(c, clBtnHighlight);
+  TRect shadow = OffsetRect(r, 1, 1);
+  ::DrawText(c->Handle(), text.c_str(), -1, &shadow, flags);
+  c->Font()->SetColor(clGrayText);
   ::DrawText(c->Handle(), text.c_str(), -1, &r, flags);
-  c->Brush()->SetStyle(bsSolid);
 }
 
 void DrawFocusFrame(TCanvas* c, TRect r) {
   // A clear brush keeps Rectangle from filling over what the frame surrounds.
-  c->Brush()->SetStyle(bsClear);
-  c->Pen()->SetStyle(psDot);
-  c->Pen()->SetColor(clBtnText);
+  BrushScope brush_scope(c, bsClear);
+  PenScope pen_scope(c, psDot, clBtnText);
   c->Rectangle(r);
-  c->Pen()->SetStyle(psSolid);
-  c->Brush()->SetStyle(bsSolid);
 }
 
 }  // namespace vcl
